Make it safe for a listener to delete memberships while all relations of a user or of a room are being deleted. Deletion events go out in the middle of that work, so a listener can react to one by removing another relation that is still waiting its turn. Today that relation is announced as deleted twice: once for the listener's own call, and again when its turn comes. Engine changes are meant to be announced once. A relation that is already gone by its turn should be passed over silently, while the remaining ones are still deleted and announced as before.

Both functions that delete several relations work from a list read before the first deletion. For every entry they call the DAO's deleteUserToRoomRelationByUserIdAndRoomId and then emit a UserToRoomRelationDeletedEngineEvent. Nothing between reading the list and emitting the event asks whether the entry is still stored. The loops assume that only they change the relations while they run.

That assumption fails because the event is emitted inside the loop. With a direct connection, a listener runs before emit returns, and it is free to call the engine again. If it removes a relation that comes later in the list, the single deletion deletes the row and announces it. The outer loop then reaches the same entry, asks the DAO to delete a row that is no longer there, and announces the deletion a second time. The Engine interface promises that every change is announced once, so the second event is wrong.

Take user 4, who shares room 1 with user 5 and room 2 with user 6. Deleting all his relations computes usersToNotify as 4, 5 and 6. The event for room 1 goes out, and suppose a listener answers it by deleting the pair (4, 2). That call emits its own event for room 2. Under the present lines the loop then emits another event for room 2, naming 4, 5 and 6. Under the new lines the loop finds the pair gone and moves on, so there is one event for room 1 and one for room 2.

The room side behaves in the same way. With members 3, 5 and 8, suppose a listener reacts to the event for member 3 by removing member 8 from the room. Today the listener's call announces member 8, and the loop later announces member 8 again after deleting member 5. With the check, the loop deletes and announces 3 and 5, passes over 8, and the total is three events instead of four.

I want the check immediately before each deletion, because that is the point at which it has to be true. A small file-local function, deleteRelationIfStillStored, looks the pair up, deletes it if it is there, and returns whether it did. Both loops emit only when it returns true. Since the two loops need exactly the same rule, one function keeps them from drifting apart, and being local to this source file it needs no declaration in the class.

The DAO also offers a call that deletes all relations of a user or a room in one go, and deleting first and announcing afterwards would avoid the double event as well. I decide against it because it changes what a listener finds in the storage during the first event: all rows would be gone instead of one. Listeners that query the engine while handling an event may depend on the present state, and I would have to check each of them. It would also turn a listener's legitimate removal of a later relation into a refusal with a critical line.

Calling the engine's own single deletion from the loops is not suitable either. It logs a critical line for an absent pair, and here an absent pair is an expected outcome. It also collects the users to notify anew for each call, whereas the events of a loop must all carry the list fixed before the first deletion. So the loops keep usersToNotify and members as they are, and they pass over a missing relation without logging.

There is one consequence to be aware of. The event that remains for a relation removed by a listener is the one from the listener's call, and its user list is collected at that moment. In the example with user 4, room 1 is already gone when the pair (4, 2) is deleted, so that event names 4 and 6 but not 5. I think this is right, because user 5 never shared room 2 and has already been told about room 1. I note it in a comment at the single deletion, since that is where the list is taken.

If a listener deletes a later pair and creates it again before the loop gets there, the lookup finds it, and the loop deletes and announces it. That is correct, because there really were two deletions. Relations that a listener creates outside the list stay untouched, as they do now. I do not read the list again after the loop, because a listener that keeps recreating relations could then hold the loop forever. The cost is one extra lookup per relation.

A test should connect a listener that removes a later relation on the first deletion event, once for the user side and once for the room side, and expect exactly one event per pair and no critical line. It should also have a third relation after the removed one, to show that the loop continues. A run without such a listener should give the same events, order and user lists as today.

@@ -3,6 +3,8 @@
  * room id identifies a relation: creating needs the pair to be absent, updating and single
  * deletion need it to be present, and a refusal is one critical line without a write or an event.
  * Deletion events carry the ids of the users to notify, so these are collected before the rows go.
+ * A listener may delete further relations while all those of a user or a room are being deleted;
+ * one that is gone when its turn comes is passed over silently, so no deletion is announced twice.
  * Queries read the storage on every call and keep nothing.
  */
 #include "engine/impl/user_to_room_relation_engine_impl.h"
@@ -14,6 +16,22 @@
 #include "storage/user_to_room_relation_dao.h"
 
 #include <QDebug>
+
+namespace {
+
+// Deletes one pair for a loop over relations that were read earlier. The loop emits an event after
+// each deletion, and a listener of such an event may have deleted this pair in the meantime. That
+// call has then announced it already. Returns true when the pair was still stored, which is when
+// the loop has to announce the deletion itself.
+bool deleteRelationIfStillStored(UserToRoomRelationDao *dao, qint64 userId, qint64 roomId)
+{
+    if (dao->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull())
+        return false;
+    dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+    return true;
+}
+
+} // namespace
 
 engine_impl::UserToRoomRelationEngineImpl::UserToRoomRelationEngineImpl(Storage *storage, Engine *engine)
     : UserToRoomRelationEngine(engine)
@@ -53,9 +71,11 @@
     const QVector<qint64> usersToNotify = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).vector();
     UserToRoomRelationDao *dao = m_storage->userToRoomRelationDao();
     // The list is read in full before the first deletion, so removing rows does not disturb the
-    // loop. A user without relations causes no event.
+    // loop. A user without relations causes no event. A listener may answer one event by taking
+    // him out of a room that is still to come; that call announces the room, so the loop does not.
     for (const UserToRoomRelation &relation : dao->selectUserToRoomRelationsByUserId(userId)) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, relation.roomId());
+        if (!deleteRelationIfStillStored(dao, userId, relation.roomId()))
+            continue;
         // Each event names the same users, not just those of its own room: if he shares room 1
         // with user 5 and room 2 with user 6, both events name 5 and 6.
         emit engineEvent(UserToRoomRelationDeletedEngineEvent(userId, relation.roomId(), usersToNotify));
@@ -69,10 +89,12 @@
     // Only this room's members are notified here, unlike in the deletions that start from a user,
     // which take in everybody from his mutual rooms. The list is fixed before the loop, so a
     // member whose row went first is still named later: members 3, 5 and 8 give three events, each
-    // naming all three.
+    // naming all three. If a listener of the first event removes member 8 itself, the event for 8
+    // comes from that call, with the users collected there, and the loop announces only 3 and 5.
     const QVector<qint64> members = relations.userIds().vector();
     for (const UserToRoomRelation &relation : relations) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), roomId);
+        if (!deleteRelationIfStillStored(dao, relation.userId(), roomId))
+            continue;
         emit engineEvent(UserToRoomRelationDeletedEngineEvent(relation.userId(), roomId, members));
     }
 }
@@ -85,7 +107,9 @@
         qCritical() << userToRoomRelationNotFoundText(userId, roomId);
         return;
     }
-    // Before the deletion, so it still holds the room being left.
+    // Before the deletion, so it still holds the room being left. When a listener calls this while
+    // all relations of the user are being deleted, the rooms he has already left no longer count:
+    // the event names only the users of the rooms that he is still in.
     const QVector<qint64> usersToNotify = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).vector();
     dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
     emit engineEvent(UserToRoomRelationDeletedEngineEvent(userId, roomId, usersToNotify));
